A collider in a scene file can be placed only by its middle and its extent: `center` with `size` or `radius`, or `offset` with `size` in 2D. Authors who know where a shape begins and ends have to work those numbers out by hand, and a slip gives a misplaced trigger without any error.

Let box, sphere and 2D box entries take two opposite corners, `min` and `max`, instead. A lone corner, reversed corners, or corners mixed with the fields they replace should fail at load with a clear message. Entries without corners must load as they do today.

The three `configure` functions read a shape in one form. `BoxCollider` takes `center` through `configureCollider` and then `size`, `SphereCollider` takes `center` and then `radius`, and `BoxCollider2D` takes `offset` and `size`. None of them asks for a corner. If an entry has `min` and `max`, those values are never read, and the fields that nobody read are reported after `configure` as if they were typos.

The need comes from how such shapes are measured. Someone placing a trigger over a tub or a lane usually reads off where it starts and where it ends, and then has to halve a sum for the middle and take a difference for the size. The code can check that a size is not negative, but it cannot tell that a middle is off by half a unit. Two corners state the same shape without that arithmetic.

A box shows the difference. Take `min` (-1, 0, -0.5) and `max` (1, 3, 0.5) with no other shape fields. Today `center` keeps its default of (0, 0, 0) and `size` its default of (1, 1, 1), and the entry is then rejected for its two unread fields. With corners supported, `center` becomes (0, 1.5, 0) and `size` becomes (2, 3, 1), which is what the author would have had to compute.

I convert the corners while the entry is being read and store the result in the existing members. The alternative is to keep the corners on the component and let the shape functions deal with two representations. That would need new members, and any code that changes `size` or `center` at run time would have to know which form is in force. With the conversion at load, the rest of the program still sees one middle and one extent.

The conversion is the same for two and three components, so I write it once as a template, `readCorners`, over the vector type. It receives the names of the two fields that the corners replace, because these differ: `center` and `size`, `center` and `radius`, `offset` and `size`. It returns false and leaves its outputs alone when neither corner is present, so each `configure` then continues with the reads and checks it has now. That keeps existing entries loading as before.

Mixed entries need a decision. If an entry gives `min`, `max` and also `size`, I could let one form win, but the loser would be ignored silently, and this format treats even an unknown field as an error. So I fail on the field that conflicts. A single corner fails as well, naming the missing one, because filling in zero for it would produce a plausible but wrong shape.

Reversed corners could be swapped quietly, but I prefer to reject them. A `max` below `min` on one axis is more likely a wrong sign than a deliberate choice, and the existing code already refuses a negative `size`, which is the same mistake in the other form. The message includes the axis, since a vector of three numbers is otherwise tedious to compare by eye. Equal values on an axis pass this check, so a flat 3D box remains possible, just as a `size` of 0 on one axis is accepted now.

The 2D box needs one more check. A `size` of zero on both axes has a special meaning there: it takes the interface rect's size, or 1 x 1 off the interface. If `min` and `max` are the same point, the conversion gives exactly that zero size, and a box meant to be a point would grow to cover a whole panel. I therefore reject that case in `BoxCollider2D::configure`. A box that is flat on just one axis has a positive side left and goes through as it does with `size`.

A sphere cannot fill an arbitrary box, so I need a rule for unequal sides. Requiring equal sides would mean comparing rounded floating-point differences, which would reject honest input such as corners at tenths. I take half of the longest side as the radius, so the sphere always reaches both corners' planes on every axis. For `min` (-1, -1, -1) and `max` (1, 2, 1) the sides are 2, 3 and 2, so `center` is (0, 0.5, 0) and `radius` is 1.5. The sphere then extends past the corners in x and z, from -1.5 to 1.5, and the comment should say that the longest side decides. The radius cannot be negative here, because reversed corners have already failed.

The origin of the corners also deserves a comment. They are in the same local coordinates as the fields they replace, so they turn and scale wherever `center` or `offset` would. For the 2D box they count from the same point as `offset`: the rect's centre on the interface and the object's position elsewhere. For example, `min` (0, -10) and `max` (200, 10) give an `offset` of (100, 0) and a `size` of (200, 20).

`isTrigger` must keep working in both forms. `configureCollider` reads it before the corners are considered for the 3D colliders, and the 2D function reads it on its first line, so returning early after the corners skips only the fields they replace. `configureCollider` also reads `center`, which is harmless: without that field it assigns the current value back, and with it the entry fails as a mixed one.

Tests should pin down the three worked examples, with `isTrigger` set in at least one of them. They should also expect an error for a lone `min`, a lone `max`, a `max` below `min` on one axis, corners next to `size`, `radius`, `center` or `offset`, and a 2D entry whose corners coincide. A flat 3D box and a 2D box that is flat on one axis should load. An entry with the existing fields should give the same members as before.

@@ -5,11 +5,17 @@
  * when an object moves. The overlap and ray functions know only WorldShape; keeping screen shapes
  * apart from world shapes is up to their callers. 2D boxes take a shorter way and give a screen or
  * x-y rectangle directly.
+ *
+ * A scene entry gives a collider either by its middle and extent (center with size or radius,
+ * offset with size in 2D) or by two opposite corners, min and max. Corners are turned into middle
+ * and extent while the entry is read, so the shapes are built from one form only.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/fields.h"
 #include "engine/core/world.h"
@@ -157,6 +163,36 @@
   return true;
 }
 
+namespace {
+
+// Reads the corners "min" and "max" of an entry into a middle and the lengths of the sides. They
+// are in the same local coordinates as the fields they replace: min (-1, 0) and max (1, 3) give the
+// middle (0, 1.5) and the sides (2, 3). Returns false, with middle and sides untouched, when the
+// entry has neither corner.
+template <class V>
+bool readCorners(const Fields& f, std::string_view middleKey, std::string_view extentKey, V& middle, V& sides) {
+  const bool hasMin = f.has("min"), hasMax = f.has("max");
+  if (!hasMin && !hasMax) return false;
+  // A missing corner read as zero would give a believable shape in the wrong place.
+  if (!hasMin) f.fail("min", "must be given together with max");
+  if (!hasMax) f.fail("max", "must be given together with min");
+  // An entry with both forms describes its shape twice, and neither has a better claim.
+  for (std::string_view key : {middleKey, extentKey})
+    if (f.has(key)) f.fail(key, "cannot be combined with min and max");
+
+  const V lo = f.get("min", V(0.0f));
+  const V hi = f.get("max", V(0.0f));
+  // Reversed corners are the counterpart of a negative size. Equal ones pass and make the shape
+  // flat along that axis.
+  for (int i = 0; i < V::length(); ++i)
+    if (hi[i] < lo[i]) f.fail("max", std::string("must not be below min along ") + "xyz"[i]);
+  middle = (lo + hi) * 0.5f;
+  sides = hi - lo;
+  return true;
+}
+
+}  // namespace
+
 void Collider::configureCollider(const Fields& f) {
   isTrigger = f.get("isTrigger", isTrigger);
   center = f.get("center", center);
@@ -181,6 +217,8 @@
 
 void BoxCollider::configure(const Fields& f) {
   configureCollider(f);
+  // The sides between two ordered corners are never negative, so the check below is not needed.
+  if (readCorners(f, "center", "size", center, size)) return;
   size = f.get("size", size);
   if (size.x < 0 || size.y < 0 || size.z < 0) f.fail("size", "must not be negative");
 }
@@ -241,6 +279,13 @@
 
 void SphereCollider::configure(const Fields& f) {
   configureCollider(f);
+  glm::vec3 sides(0.0f);
+  if (readCorners(f, "center", "radius", center, sides)) {
+    // The longest side decides, as the largest scale does in worldShape: sides of 2, 3 and 2 give
+    // a radius of 1.5, and the sphere reaches past the corners along the shorter two.
+    radius = std::max({sides.x, sides.y, sides.z}) * 0.5f;
+    return;
+  }
   radius = f.get("radius", radius);
   if (radius < 0) f.fail("radius", "must not be negative");
 }
@@ -268,6 +313,14 @@
 
 void BoxCollider2D::configure(const Fields& f) {
   isTrigger = f.get("isTrigger", isTrigger);
+  // The corners count from where the offset does: the rect's centre on an interface object, the
+  // object's position elsewhere.
+  if (readCorners(f, "offset", "size", offset, size)) {
+    // A size of zero on both axes stands for the whole rect (or 1 x 1 off the interface), so two
+    // corners on one point would make a large box out of an empty one.
+    if (size.x <= 0 && size.y <= 0) f.fail("max", "must not be the same point as min");
+    return;
+  }
   offset = f.get("offset", offset);
   size = f.get("size", size);
   if (size.x < 0 || size.y < 0) f.fail("size", "must not be negative");
